The zone archive corpus tests open and inflate the archive with the default thread count only, and that default is one thread per core, at most 8. What they exercise therefore depends on the machine: a single-core runner never shares an entry's blocks between threads, and a large one never takes the one-thread path. Please have the corpus tests also cover a fixed range of explicit thread counts, for inflating the archive's entries, for resolving the zone's WLD from the archive and for extracting to a folder. The results should equal those of the default on any machine.

ArchiveOptions has a threads field that says how many threads inflate the blocks of one entry. Its default, 0, means one thread per core with a ceiling of 8. The corpus tests I am changing never set it: ResolveWldInput gets the archive path alone, and the ExtractOptions in the extract test names the archive and the output folder and leaves limits as it is. So the shipped archive is always read with whatever thread count the machine implies.

That makes the coverage uneven without anyone noticing. On a one-core runner the default is one thread, so a fault in how blocks are shared out would pass. On an eight-core workstation the default is eight, so a fault in the one-thread path would pass there instead. Both runs are green, and neither says which case it tried.

The zone's WLD is the entry where this matters most. It is 3186912 bytes, and at 8192 bytes a block that makes 390 blocks. Suppose the sharing gave each thread an equal number of blocks and forgot the remainder. With two cores, each thread takes 195 blocks and nothing is left over, so the present comparison of input.bytes with the WLD on disk still succeeds. With seven threads, each takes 55 blocks, which covers 385, and the last five are missing. A test that asks for seven threads would fail on that fault on any machine.

I therefore choose the counts 1, 2 and 7. One thread is the sequential case, two is the smallest real sharing and divides 390 evenly, and seven leaves a remainder. Seven also stays below the ceiling of the default, so I do not rest anything on how a larger explicit number is treated. I leave 0 out of the list, because the default already supplies the result that the other counts are compared with.

Small entries are the other edge. An entry of at most 8192 bytes normally has a single block, so seven threads have more hands than work. Walking all the entries of the archive with each count reaches such entries as well as the large WLD, and I need no hand-picked names for it.

For that walk I add a test of its own. It opens the archive with the defaults, keeps the inflated bytes of each entry, and then opens the archive afresh for each explicit count. A fresh Archive is necessary because the options are given to Open, not to Inflate. The test compares name, block count and content kind as well as the bytes, since Open itself inflates the directory and the beginning of each entry, and it checks that no entry is reported as damaged.

Comparing with the default would prove little if the default were wrong too. That is why the WLD test stays the anchor: input.bytes is compared with zone.wld, a copy kept outside the archive, and each explicit count is then compared with input.bytes. ResolveWldInput takes ArchiveOptions as its second argument, so this also runs the search for the zone's WLD with each count, and the display name must come out the same.

Extraction has its own route for the option, through ExtractOptions::limits. I run the command once more per count into the folders out1, out2 and out7 beside the existing out folder. Separate folders matter: if the runs shared one folder, a run that wrote nothing could leave the files of the earlier run to be compared, and the test would pass for the wrong reason. Each run must return 0 and leave err empty.

The comparison of those files belongs in the loop that already walks the out folder. There I read the default file once, compare it with the archive as today, and then compare the file of the same name in each of the other folders with those bytes. That loop alone would not notice an additional file in out7, so after each run I also count the directory's files and expect 40, the number that the test already expects in out.

I considered turning the existing tests into parameterized ones over the thread count. That would repeat checks that have nothing to do with threads, such as the look at lights.wld, and it would rename the tests. Putting the whole extract test in a loop would be similar: it would indent everything and check the same output line several times. Short loops at the points where bytes are produced keep the present checks as they stand.

The thread counts and the small function that builds the options are shared, so they sit beside ReadBytes at the top. In the loops that hold several checks, SCOPED_TRACE names the count, and in the file comparison the failure message does. Without that, a failure at seven threads would look the same as one at two. As in the existing comparisons, I compare vectors inside EXPECT_TRUE, so that a mismatch does not print megabytes of elements.

The cost is some repeated inflating of one zone of a few megabytes, and three more temporary folders that TempDir removes along with the rest. Each Archive that I open has its own inflate limit, by default 256 MiB plus four times the archive's size, so inflating all its entries once should stay far below it. The corpus macro still skips these tests when the files are absent. Only the tests change, so the commands and the library behave as before.

@@ -1,7 +1,9 @@
 // The zone archive as the game ships it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/name_crc.h"
@@ -19,6 +21,16 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     const std::string text = test::ReadFileText(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The thread counts that the tests ask for besides the default, which depends on the machine's
+// cores. The zone's WLD has 390 blocks: two threads can share them evenly, seven cannot.
+constexpr unsigned kThreadCounts[] = {1, 2, 7};
+
+ArchiveOptions WithThreads(unsigned threads) {
+    ArchiveOptions options;
+    options.threads = threads;
+    return options;
 }
 
 TEST(ArchiveCorpusTest, TheZoneArchiveListsItsFortyEntries) {
@@ -103,6 +115,14 @@
     EXPECT_EQ(input.displayName, archivePath.string() + ":gfaydark.wld");
     EXPECT_TRUE(input.fromArchive);
     EXPECT_TRUE(input.bytes == ReadBytes(wldPath));
+    // The same entry and the same bytes, however many threads inflate it.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const WldInput threaded = ResolveWldInput(archivePath.string(), WithThreads(threads));
+        ASSERT_TRUE(threaded.ok()) << threaded.error.message;
+        EXPECT_EQ(threaded.displayName, input.displayName);
+        EXPECT_TRUE(threaded.bytes == input.bytes);
+    }
     WldFile lights;
     // Text after the colon picks an entry by name, in any case; the display name then uses the
     // archive's own spelling.
@@ -113,6 +133,36 @@
     // read.
     EXPECT_TRUE(lights.Load(named.bytes)) << lights.report().Describe();
     EXPECT_FALSE(HoldsBspTree(named.bytes));
+}
+
+TEST(ArchiveCorpusTest, EveryEntryIsTheSameOnAnyNumberOfThreads) {
+    VELDMARK_CORPUS_FILE(path, "zone.s3d");
+    // Opened with the default thread count; the archives below are compared with this one.
+    Archive archive;
+    const ArchiveError error = archive.Open(path);
+    ASSERT_TRUE(error.ok()) << error.message;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const ArchiveEntry& entry : archive.entries()) {
+        expected.push_back(test::Inflated(archive, entry));
+    }
+
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // The thread count is an option of Open, so each count needs an archive of its own.
+        Archive threaded;
+        const ArchiveError threadedError = threaded.Open(path, WithThreads(threads));
+        ASSERT_TRUE(threadedError.ok()) << threadedError.message;
+        ASSERT_EQ(threaded.entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ArchiveEntry& known = archive.entries()[i];
+            const ArchiveEntry& entry = threaded.entries()[i];
+            EXPECT_EQ(entry.name, known.name);
+            EXPECT_EQ(entry.blocks, known.blocks) << known.name;
+            EXPECT_EQ(entry.content, known.content) << known.name;
+            EXPECT_TRUE(entry.damage.ok()) << entry.damage.message;
+            EXPECT_TRUE(test::Inflated(threaded, entry) == expected[i]) << known.name;
+        }
+    }
 }
 
 TEST(ArchiveCorpusTest, ExtractWritesEveryEntry) {
@@ -131,6 +181,24 @@
                 HasSubstr(archivePath.string() + ":gfaydark.wld -> " +
                           (dir / "out" / "gfaydark.wld").string() + " (3186912 bytes)\n"));
 
+    // Once more for each thread count, into a folder of its own, so that no run can pass on the
+    // files of another.
+    const auto folderOf = [&dir](unsigned threads) {
+        return dir / ("out" + std::to_string(threads));
+    };
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        cli::ExtractOptions threaded = options;
+        threaded.outDir = folderOf(threads).string();
+        threaded.limits = WithThreads(threads);
+        std::ostringstream threadedOut;
+        ASSERT_EQ(cli::Extract(threaded, threadedOut, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderOf(threads)),
+                                std::filesystem::directory_iterator()),
+                  40);
+    }
+
     Archive archive;
     ASSERT_TRUE(archive.Open(archivePath).ok());
     size_t files = 0;
@@ -139,7 +207,12 @@
         const ArchiveEntry* entry = archive.Find(file.path().filename().string());
         // The entry is dereferenced on the next line, so an unknown file name must end the test.
         ASSERT_NE(entry, nullptr) << file.path();
-        EXPECT_TRUE(ReadBytes(file.path()) == test::Inflated(archive, *entry)) << file.path();
+        const std::vector<uint8_t> bytes = ReadBytes(file.path());
+        EXPECT_TRUE(bytes == test::Inflated(archive, *entry)) << file.path();
+        for (const unsigned threads : kThreadCounts) {
+            EXPECT_TRUE(ReadBytes(folderOf(threads) / file.path().filename()) == bytes)
+                << file.path() << " differs with threads: " << threads;
+        }
     }
     // The loop checks the files that are there; the count shows that none is missing.
     EXPECT_EQ(files, 40u);
